The tests barely cover the evaluator for formulas whose variables have been replaced by numbers. It promises long double results and the same failures as the ordinary evaluator, yet only a handful of texts check that. A function silently computed in double, or a pole it misses, would pass. Run the existing value, angle and domain cases through it as well, pin the functions to long double accuracy, and cover random texts and alternating use of both evaluators. When a long double comparison fails, the message should show enough digits to tell the two numbers apart.

The constant evaluator, `EvaluateConstantFormula`, makes a stronger promise than `EvaluateFormula`. Its declaration says that it gives what `EvaluateFormula(Formula, 0, 0)` gives, but with the numbers, the steps and the functions worked out in long double and with no rounding to a double at the end. The table that tests this closes with a division by zero, a logarithm of a negative number and `10^400`. That is a thin sample for a promise about every function and every failure.

The tests for values, angles and domain edges only ask `EvaluateFormula`. In `angles` and `domainEdges`, the text with the number written in and the text with X both go to that one function. If the constant evaluator missed a pole or returned degrees where radians are wanted, those tables would stay green, although they already hold exactly the inputs that would expose it.

The failure message has its own weakness. The comparison in `constantFormulaKeepsExtendedPrecision` is made in long double, but `Describe` converts both numbers to double before printing them. Take the product with the exact value 1000000250000.015. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a result that is wrong by 1e-5 fails a relative tolerance of 1e-18 while both numbers can print as the same text. I want a second message function that prints 21 significant digits, which is enough to separate any two values with a 64-bit mantissa.

For the wider coverage I reuse the existing tables instead of copying their rows into a new one. `evaluate` already fetches the formula, X, K, the expected value and the error flag. If I put X and K into the text with `SubstituteVariable`, repeated until nothing changes, I get the kind of text that the constant evaluator is meant for. For example, `K-X` with X = 3 and K = 1.5 becomes `(1.5)-(3)`, and the expected -1.5 applies unchanged.

One row does not fit that scheme. In `AB+Y`, the name `AB` stands for X, and `SubstituteVariable` takes one-character names only. The constant evaluator would then read the remaining name as 0 instead of 2. I return early when `VariableUsed` finds `AB` standing alone. `ABS(X)*2` is not skipped by this, because a name counts only where it stands whole.

The flag needs care too. `FormulaError` is a global, so a call that forgets to write it could look right because of the call before it. Before most of the new calls I therefore set it to the opposite of what I expect. Where failure is expected, I also require the returned value to be exactly 0, since that is part of the contract and a tolerance would blur it.

Those tables still cannot prove long double accuracy, because their expected values are doubles. For that I add a test with one case per function, 25 in all, whose references are the long double overloads from `<cmath>`. The tolerance is a relative 1e-17. `SQRT(2)` shows what this buys: the nearest double differs from the true root by about 9.7e-17, which is a relative 6.8e-17. A result rounded to double passes at 1e-14 and fails at 1e-17.

The angle functions fall into two groups. SIN, COS, TAN, COT, CSC and SEC take an angle, so in degree mode they get 35, and the reference receives 35 · Pi / 180. ARCTAN, ARCSIN and ARCCOS give an angle, so their reference is multiplied by 180 / Pi in degree mode. The remaining functions must not react to the mode at all. A small enum in the case table says which group applies, which is simpler than writing two references per function.

I do not tighten the tolerance to one rounding step. A cotangent may be formed as 1 / tan or as cos / sin, and a degree conversion may multiply and divide in either order. Such choices cost a few units of the last place, each about 1e-19 in relative terms, so 1e-17 leaves room for them and still lies below the error that a double typically brings in.

A second new test walks through `FormulaFunctionNames` and compares both evaluators at a fixed set of arguments in both angle modes. It has no reference values of its own; it asks only for the same error flag and values that agree to 1e-12. Its benefit is that a function added to the evaluator later is compared as soon as its name is listed. All the arguments are multiples of 0.25, so X as a double and the number in the text are the same value, and a difference cannot come from the input.

I also add a few table rows with digits known independently of `<cmath>`: pi, e, four times the arc tangent of 1, a third, the root of 2 as a power, and 25!. The factorial is a good probe. Its odd part, 25! / 2^22, is about 3.7e18, so it fits into 64 bits but not into the 53 bits of a double.

Alternating calls are a separate risk. `EvaluateFormula` reuses the formula evaluated last, and the constant evaluator probably shares some of that parsed state. For `(2^63+1)-2^63`, long double gives 1, because 9223372036854775809 has exactly 64 significant bits. Worked out step by step in double, the sum rounds back to 2^63 and the result is 0. So I call the ordinary evaluator first and then require exactly 1 from the constant one, three times over. I do not check the ordinary result there, since its precision is not the point. `1.5*X+2` complements this: it must give 6.5 at X = 3 and 2 from the constant evaluator, which takes X as 0. `SIN(30)` does the same job for the angle mode.

In the random test, the constant evaluator gets every text, well formed or not, under the same rules: the flag is 0 or 1, a failure returns 0, and a success is finite as a double. For accepted texts in which X and `?` have been replaced and no K stands, both evaluators see the same constants, so flag and value must agree. Texts with K are left out of that comparison, because the ordinary call passes 1 for K. I draw no further random numbers, so the fixed seed still produces the same texts.

The main thing to check when this runs is the 1e-17 tolerance in degree mode, which relies on the evaluator holding its own pi in long double. The declared contract requires that, so a failure there would be a finding about the evaluator and no reason to loosen the test. The tolerances also assume a long double with a 64-bit mantissa, but the existing product row at 1e-18 already depends on that.

@@ -6,11 +6,15 @@
  * where X stands. RadianMode, DecimalComma, PlotPointCount and FormulaPassCount are shared
  * globals: init resets the first three before each function, and cacheFollowsText and
  * repeatedCallsMatchFirst show PlotPointCount deciding whether the pass count is updated.
+ * EvaluateConstantFormula, for texts whose variables are replaced by numbers, must fail where
+ * EvaluateFormula fails and give its values in long double: the tables of evaluate, angles and
+ * domainEdges go through it too, and the constant... tests pin its precision.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -40,6 +44,25 @@
         .arg(double(expected), 0, 'g', 17)
         .arg(FormulaError)
         .toUtf8();
+}
+
+// Purely relative comparison in Extended, for tolerances below the rounding step of a double. A
+// tolerance of 0, or an expected 0, demands equality.
+bool NearRelative(Extended got, Extended expected, double relative) {
+    return std::fabs(got - expected) <= relative * std::fabs(expected);
+}
+
+// As Describe, but with 21 significant digits, enough to tell two Extended values apart that are
+// the same number as doubles.
+QByteArray DescribeExtended(const QString& formula, Extended got, Extended expected) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "got %.21Lg, expected %.21Lg", got, expected);
+    QByteArray text = formula.toUtf8();
+    text += ": ";
+    text += numbers;
+    text += ", FormulaError ";
+    text += QByteArray::number(int(FormulaError));
+    return text;
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     void nestingLimit();
     void functions_data();
     void functions();
+    void constantFunctionsKeepExtendedPrecision();
+    void constantFunctionsFailAlike();
     void check_data();
     void check();
     void powerOf();
@@ -275,6 +300,25 @@
             QVERIFY2(Near(got, expected), Describe(formula, got, expected).constData());
         }
     }
+
+    // The constant evaluator gets the same text with the values of X and K put in. SubstituteVariable
+    // takes one-character names only, so the row that writes X as AB is left out.
+    if (VariableUsed(QStringLiteral("AB"), formula)) return;
+    QString constant = formula;
+    const std::pair<QString, double> values[] = {{QStringLiteral("X"), x}, {QStringLiteral("K"), k}};
+    for (const auto& [name, value] : values) {
+        const QString number = QString::number(value, 'g', 17);
+        for (QString next; (next = SubstituteVariable(name, constant, number)) != constant;)
+            constant = next;
+    }
+    // Preset to the wrong value, so that the call has to write the flag itself.
+    FormulaError = error ? 0 : 1;
+    const Extended extended = EvaluateConstantFormula(constant);
+    QCOMPARE(FormulaError, std::uint8_t(error ? 1 : 0));
+    if (error)
+        QCOMPARE(double(extended), 0.0);
+    else
+        QVERIFY2(Near(extended, expected), DescribeExtended(constant, extended, expected).constData());
 }
 
 void TestFormula::angles_data() {
@@ -324,6 +368,11 @@
         QCOMPARE(FormulaError, std::uint8_t(0));
         QVERIFY2(Near(got, expected, 1e-14), Describe(formula, got, expected).constData());
     }
+    // The constant evaluator must know the quadrants and the exact zeros as well.
+    FormulaError = 1;
+    const Extended extended = EvaluateConstantFormula(constant);
+    QCOMPARE(FormulaError, std::uint8_t(0));
+    QVERIFY2(Near(extended, expected, 1e-14), DescribeExtended(constant, extended, expected).constData());
     // The same angle in radians.
     RadianMode = true;
     // The radian argument is worked out in Extended from the degrees; the looser 1e-12 allows for
@@ -408,6 +457,14 @@
         QCOMPARE(FormulaError, std::uint8_t(defined ? 0 : 1));
         QVERIFY2(Near(got, expected, 1e-14), Describe(formula, got, expected).constData());
     }
+    // The constant evaluator has the same domains, up to the same edges.
+    FormulaError = defined ? 1 : 0;
+    const Extended extended = EvaluateConstantFormula(constant);
+    QCOMPARE(FormulaError, std::uint8_t(defined ? 0 : 1));
+    if (defined)
+        QVERIFY2(Near(extended, expected, 1e-14), DescribeExtended(constant, extended, expected).constData());
+    else
+        QCOMPARE(double(extended), 0.0);
 }
 
 // A formula whose variables are replaced by numbers (as the correlation window does it) is worked out in extended
@@ -434,6 +491,15 @@
     QTest::newRow("division by zero") << "(1)/((2)-(2))" << false << false << "0" << 0.0;
     QTest::newRow("logarithm of a negative") << "LN((-1))" << false << false << "0" << 0.0;
     QTest::newRow("beyond a double") << "10^400" << false << false << "0" << 0.0;
+    // The constants, a quotient and a root, to more digits than a double holds.
+    QTest::newRow("pi") << "PI" << false << true << "3.14159265358979323846264338327950288" << 1e-17;
+    QTest::newRow("e") << "E" << false << true << "2.71828182845904523536028747135266250" << 1e-17;
+    QTest::newRow("pi from the arc tangent") << "4*ARCTAN(1)" << true << true
+                                             << "3.14159265358979323846264338327950288" << 1e-17;
+    QTest::newRow("a third") << "(1)/(3)" << false << true << "0.333333333333333333333333333333" << 1e-18;
+    QTest::newRow("power 0.5") << "(2)^0.5" << false << true << "1.41421356237309504880168872420969808" << 1e-17;
+    // 25!/2^22 is odd and about 3.7e18: it fits the 64 bits of an Extended, not the 53 of a double.
+    QTest::newRow("factorial") << "25!" << false << true << "15511210043330985984000000" << 1e-18;
 }
 
 void TestFormula::constantFormulaKeepsExtendedPrecision() {
@@ -449,7 +515,7 @@
     const Extended got = EvaluateConstantFormula(formula);
     QCOMPARE(FormulaError, std::uint8_t(defined ? 0 : 1));
     // A relative tolerance of 0 demands equality, as in the rows whose exact value is 0 or 1.5.
-    QVERIFY2(std::fabs(got - expected) <= relative * std::fabs(expected), Describe(formula, got, expected).constData());
+    QVERIFY2(NearRelative(got, expected, relative), DescribeExtended(formula, got, expected).constData());
     // The same failures and, to a double's rounding, the same value as the evaluator of every other window.
     const double plain = EvaluateFormula(formula, 0, 0);
     QCOMPARE(FormulaError, std::uint8_t(defined ? 0 : 1));
@@ -561,6 +627,93 @@
         const Extended got = EvaluateFormula(formula, argument, 0);
         QCOMPARE(FormulaError, std::uint8_t(0));
         QVERIFY2(Near(got, expected), Describe(formula, got, expected).constData());
+    }
+}
+
+// Each function of the constant evaluator against the long double function of <cmath>, at a tolerance that a
+// result rounded to a double does not generally meet.
+void TestFormula::constantFunctionsKeepExtendedPrecision() {
+    // Whether the function takes an angle, gives one, or has nothing to do with the angle mode.
+    enum class Angle { None, Taken, Given };
+    struct Case {
+        const char* name;
+        const char* argument; // a function that takes an angle gets 35 instead in degree mode
+        Angle angle;
+        Extended (*reference)(Extended); // in radians
+    };
+    const Case cases[] = {
+        {"ABS", "-0.7", Angle::None, [](Extended v) { return std::fabs(v); }},
+        {"SQR", "0.7", Angle::None, [](Extended v) { return v * v; }},
+        {"SQRT", "2", Angle::None, [](Extended v) { return std::sqrt(v); }},
+        {"SGN", "0.7", Angle::None, [](Extended) { return Extended(1); }},
+        {"COT", "0.7", Angle::Taken, [](Extended v) { return 1 / std::tan(v); }},
+        {"SIN", "0.7", Angle::Taken, [](Extended v) { return std::sin(v); }},
+        {"COS", "0.7", Angle::Taken, [](Extended v) { return std::cos(v); }},
+        {"CSC", "0.7", Angle::Taken, [](Extended v) { return 1 / std::sin(v); }},
+        {"SEC", "0.7", Angle::Taken, [](Extended v) { return 1 / std::cos(v); }},
+        {"TAN", "0.7", Angle::Taken, [](Extended v) { return std::tan(v); }},
+        {"ARCTAN", "0.7", Angle::Given, [](Extended v) { return std::atan(v); }},
+        {"ARCSIN", "0.7", Angle::Given, [](Extended v) { return std::asin(v); }},
+        {"ARCCOS", "0.7", Angle::Given, [](Extended v) { return std::acos(v); }},
+        {"LN", "0.7", Angle::None, [](Extended v) { return std::log(v); }},
+        {"LD", "0.7", Angle::None, [](Extended v) { return std::log2(v); }},
+        {"LOG", "0.7", Angle::None, [](Extended v) { return std::log10(v); }},
+        {"LG", "0.7", Angle::None, [](Extended v) { return std::log10(v); }},
+        {"SINH", "0.7", Angle::None, [](Extended v) { return std::sinh(v); }},
+        {"COSH", "0.7", Angle::None, [](Extended v) { return std::cosh(v); }},
+        {"TANH", "0.7", Angle::None, [](Extended v) { return std::tanh(v); }},
+        {"COTH", "0.7", Angle::None, [](Extended v) { return 1 / std::tanh(v); }},
+        {"ARSINH", "-0.7", Angle::None, [](Extended v) { return std::asinh(v); }},
+        {"ARCOSH", "1.7", Angle::None, [](Extended v) { return std::acosh(v); }},
+        {"ARTANH", "0.7", Angle::None, [](Extended v) { return std::atanh(v); }},
+        {"ARCOTH", "-1.7", Angle::None, [](Extended v) { return std::atanh(1 / v); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool radian : {true, false}) {
+            RadianMode = radian;
+            const bool takesDegrees = !radian && c.angle == Angle::Taken;
+            const char* argument = takesDegrees ? "35" : c.argument;
+            // Read with strtold: 0.7 as a double would already be off by more than the tolerance.
+            Extended v = std::strtold(argument, nullptr);
+            if (takesDegrees) v = v * Pi / 180;
+            Extended expected = c.reference(v);
+            if (!radian && c.angle == Angle::Given) expected = expected * 180 / Pi;
+
+            const QString formula = QString::fromLatin1(c.name) + u'(' + QString::fromLatin1(argument) + u')';
+            FormulaError = 1;
+            const Extended got = EvaluateConstantFormula(formula);
+            const QByteArray where = DescribeExtended(formula, got, expected) + (radian ? " rad" : " deg");
+            QVERIFY2(FormulaError == 0, where.constData());
+            QVERIFY2(NearRelative(got, expected, 1e-17), where.constData());
+        }
+    }
+}
+
+// Every function the evaluator lists, so that a new one is compared without a case of its own: the number in the
+// text and the same number as X give the same failure or the same value.
+void TestFormula::constantFunctionsFailAlike() {
+    const QStringList names = FormulaFunctionNames();
+    QVERIFY(!names.isEmpty());
+    // Multiples of 0.25, which a double holds exactly: both evaluators get the same argument. Among
+    // them are poles in degrees and the ends of the domains.
+    const double arguments[] = {-2, -1, -0.5, 0, 0.25, 1, 1.5, 30, 90, 180, 270};
+    for (const QString& name : names) {
+        const QString variable = name + QStringLiteral("(X)");
+        for (const bool radian : {false, true}) {
+            RadianMode = radian;
+            for (const double argument : arguments) {
+                const Extended plain = EvaluateFormula(variable, argument, 0);
+                const std::uint8_t plainError = FormulaError;
+                const QString constant = name + u'(' + QString::number(argument, 'g', 17) + u')';
+                // The opposite of what is wanted, so that a flag left untouched is caught.
+                FormulaError = 1 - plainError;
+                const Extended got = EvaluateConstantFormula(constant);
+                const QByteArray where = DescribeExtended(constant, got, plain) + (radian ? " rad" : " deg");
+                QVERIFY2(FormulaError == plainError, where.constData());
+                QVERIFY2(Near(got, plain, 1e-12), where.constData());
+                if (plainError) QVERIFY2(got == 0, where.constData());
+            }
+        }
     }
 }
 
@@ -766,6 +919,27 @@
     RadianMode = true;
     for (int call = 0; call < 2; ++call)
         QVERIFY(Near(EvaluateFormula(t, 1, 0), 1 + std::sin(30.0)));
+
+    // Both evaluators in turn on one text: each keeps its own precision and its own X.
+    const QString bits = QStringLiteral("(2^63+1)-2^63");
+    const QString line = QStringLiteral("1.5*X+2");
+    for (int call = 0; call < 3; ++call) {
+        EvaluateFormula(bits, 0, 0);
+        // 2^63+1 takes all 64 bits of an Extended; worked out in double the 1 would be lost.
+        QCOMPARE(double(EvaluateConstantFormula(bits)), 1.0);
+        QVERIFY(Near(EvaluateFormula(line, 3, 0), 6.5));
+        // X is 0 for the constant evaluator.
+        QVERIFY(Near(EvaluateConstantFormula(line), 2));
+    }
+    // The constant evaluator follows the angle mode too, there and back.
+    for (const bool radian : {false, true, false}) {
+        RadianMode = radian;
+        const Extended expected = radian ? std::sin(30.0L) : 0.5L;
+        const QString sine = QStringLiteral("SIN(30)");
+        QVERIFY(Near(EvaluateFormula(sine, 0, 0), expected));
+        const Extended got = EvaluateConstantFormula(sine);
+        QVERIFY2(NearRelative(got, expected, 1e-17), DescribeExtended(sine, got, expected).constData());
+    }
 }
 
 void TestFormula::repeatedCallsMatchFirst() {
@@ -865,6 +1039,13 @@
             QVERIFY2(v == 0, qPrintable(text));
         else
             QVERIFY2(std::isfinite(double(v)), qPrintable(text));
+        // The constant evaluator keeps the same rules on any text.
+        const Extended extended = EvaluateConstantFormula(text);
+        QVERIFY2(FormulaError <= 1, qPrintable(text));
+        if (FormulaError)
+            QVERIFY2(extended == 0, qPrintable(text));
+        else
+            QVERIFY2(std::isfinite(double(extended)), qPrintable(text));
 
         // Substituting changes nothing unless a free-standing X is there.
         const QString once = SubstituteVariable("X", text, "1");
@@ -895,6 +1076,12 @@
         const Extended put = EvaluateFormula(all, 7, 1);
         QVERIFY2(FormulaError == passedError, qPrintable(text));
         QVERIFY2(Near(put, passed, 1e-12), Describe(text, put, passed).constData());
+        // Without a K the text now holds constants only, and both evaluators agree on it. (K is 1
+        // above, but 0 for the constant evaluator.)
+        if (VariableUsed("K", all)) continue;
+        const Extended constant = EvaluateConstantFormula(all);
+        QVERIFY2(FormulaError == passedError, qPrintable(all));
+        QVERIFY2(Near(constant, put, 1e-12), DescribeExtended(all, constant, put).constData());
     }
 }
 
